Faded masks always advance by city-block distance. An outward fade around a small shape therefore grows as a diamond, and the corners of a rectangle are cut off diagonally. This is the wrong look for a soft halo or shadow.

Callers of Qx_CreateFadedMask should be able to ask for round frames by setting bit 0x40000000 in `flags`, for inward and outward fades. A pixel then belongs to the frame given by its straight-line distance to the nearest pixel outside the area, rounded up. Without that bit, masks and progress reports must stay as they are.

The shape of a fade is decided in paint_distances. The sweep down the rows first gives each pixel its distance along its own row, through the two `run` loops, and then compares that with the row above plus one. The sweep up the rows compares the result with the row below plus one. Horizontal and vertical steps are added together, so the final value is a city-block distance, and `gray[v - 1]` turns it directly into a frame.

That metric is cheap and exact, but it has a visible shape. The set of pixels within city-block distance n of a single pixel is a diamond, so an outward fade around a dot is a diamond, and around a rectangle it has diagonally cut corners. A caller who wants an even halo has no setting for it, because the step counts and gray levels only change which gray a frame gets, not which pixels belong to it.

The natural alternative is the straight-line distance. Since frames are whole numbers, I round it up: a pixel at distance exactly 5 has value 5 and falls in frame 4, and one slightly farther has value 6. Straight above, below or beside a single pixel, this agrees with the city-block count, so the speed of the fade along the axes is the same and only the diagonals move.

Take a shape of one pixel, an outward fade, and a pixel 3 columns across and 4 rows down from it. The present loops give it 3 + 4 = 7, so it is painted with `gray[6]`. With round frames the square is 9 + 16 = 25, the root is 5, and it is painted with `gray[4]`. A pixel 5 columns away on the same row has value 5 in both cases, so these two pixels now share a frame, as they should on a circle.

A pixel 2 across and 2 down shows the rounding. It has value 4 today, while its straight-line distance is the root of 8, about 2.83, which rounds up to 3. The direct diagonal neighbour has 2 either way, because the root of 2 also rounds up to 2. The two shapes therefore look alike for the first two frames and separate from the third on.

I considered a cheaper approximation, namely letting the sweeps also look at diagonal neighbours with a step of one. That gives square frames instead of diamonds, which replaces one artefact with another. Weighted diagonal steps come closer to a circle but are still polygons, and they need scaled values that no longer index the gray table directly. An exact transform is not much more code, so I prefer it.

The exact transform fits the two sweeps that already exist. The squared straight-line distance is the minimum, over the columns i of a row, of (x - i) squared plus the squared distance along column i. For a round fade the down sweep therefore skips the row runs and starts each inside pixel at `beyond`. The comparisons with the rows above and below then leave the plain column distance in `below`. One extra step per row combines the columns.

That step is round_row. Each column contributes a parabola, and the function keeps the lower envelope: which column is nearest, and from which x on. It walks the columns once to build the envelope and once backwards to read it, so the cost per row stays linear in the width, whatever the number of frames. Comparing every column with every pixel would be simpler, but quadratic in the width. The squares are held in int64_t, and the root is corrected in integers after std::sqrt, so an exact square such as 25 gives 5 and never 6.

Clamping needs a check, because column distances stop at `beyond`. A clamped column contributes at least `beyond` squared, so it can never make a pixel look nearer than `beyond`, and the root is clamped to `beyond` again. A pixel whose true distance is smaller still finds the unclamped column that is responsible for it. Values therefore keep the range that the painting loop and the `gray` table already expect.

The edges of the box matter too. For an inward fade, pixels beyond the box count as outside. The rows above and below are covered by `edge`, as today, but the columns to the left and right were covered by the `run` loops, which a round fade skips. round_row therefore also compares with the distance to the nearer side when `edges` is set. For an outward fade nothing beyond the box counts, so that comparison is left out.

The value in `below` must remain the column distance for the next row up, so the rounded values need a row of their own. That is why the painting loop reads from `reached`, which points to `rounded` for a round fade and to `up` otherwise. For an ordinary fade `below` receives the same minimum as before, only in a loop that runs before the painting. The three additional row buffers are allocated only for round fades, so an ordinary call makes the same allocations as now, which matters for tests that fail the n-th allocation.

The number of frames comes from `largest`, and that stays sound. One step to a direct neighbour changes the straight-line distance by at most 1, so the rounded value drops by at most 1 on the way out of the area, and no frame in between is empty. Straight-line distance is never more than city-block distance, so a round fade may need fewer frames to cover an area and may then report fewer progress steps. That is a consequence of the option and does not affect calls without it.

The option is a bit of `flags`, so the signature of Qx_CreateFadedMask does not change. I take 0x40000000, far from the low bits, and a static_assert guarantees that it does not overlap the fade flags used in this code. I believe the bit has no effect today. The constant stays local for now, so callers pass the value; giving it a public name in the effects header is a separate step.

A test should pin the 3-across, 4-down pixel and the pixel 5 away on the axis to the same gray in a round outward fade, and to different grays without the bit. An inward fade of a full rectangle should give identical masks with and without it, since the nearest outside pixel is always straight across a side there. A comparison with a brute-force nearest-pixel search on a small irregular region, inward and outward, would cover the envelope, and a limited `fadeLength` would cover the clamping.

@@ -2,7 +2,10 @@
 // 24-bit mask, as if each frame were peeled off the region before the next
 // is painted; every frame comes from one distance transform of the area.
 // Pixels still of the working colour are the part not yet reached.
+// Frames follow the city-block distance, or the straight-line distance when
+// the caller asks for round frames (kFadeRound).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,15 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
+// The bit of `flags` that asks for round frames: a pixel's frame then comes
+// from its straight-line distance to the nearest pixel outside the area,
+// rounded up, so that a fade around a dot is a disc and not a diamond.
+constexpr int32_t kFadeRound = 0x40000000;
+static_assert((kFadeRound & FADE_INVERT) == 0 && (kFadeRound & FADE_OUTWARD) == 0 &&
+                  (kFadeRound & FADE_FINISH_PLAIN) == 0 && (kFadeRound & FADE_FINISH_SWAP) == 0 &&
+                  (kFadeRound & FADE_FINISH_FILL) == 0 && (kFadeRound & FADE_FINISH_MERGE) == 0,
+              "kFadeRound must not overlap another fade flag");
+
 // The pixels of the mask still of `colour` become its region; 1 or a failure code.
 int32_t region_of_colour(BitmapDescriptor* mask, COLORREF colour, int32_t mode) {
     return DisSetRegionColor(mask, colour, mode);
@@ -30,7 +42,7 @@
 struct Fade {
     int32_t fadeLength, levelStep, levelRepeat, flags, maxLevel;
     COLORREF fillColor, working;
-    bool outward;
+    bool outward, round;
     int64_t margin;
 };
 
@@ -72,6 +84,55 @@
     uint32_t beyond;  // distances from here on are not painted
 };
 
+// The smallest whole number whose square is at least `square`.
+int64_t root_up(int64_t square) {
+    int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+    while (r * r < square) ++r;
+    while (r > 0 && (r - 1) * (r - 1) >= square) --r;
+    return r;
+}
+
+// One row of a round fade: from the distance of each pixel to the outside
+// along its own column, the straight-line distance to the nearest pixel
+// outside, rounded up and at most `beyond`. The square of that distance at x
+// is the least of (x - i)^2 + column[i]^2 over the columns i: parabolas whose
+// lower envelope is built from left to right (site[n] is the column nearest
+// from start[n] on) and read from right to left, so the work is the width
+// of the row. A direct step to a neighbour changes the distance by at most
+// one, so here too no frame up to the largest distance is empty.
+void round_row(const uint32_t* column, int32_t bw, bool edges, uint32_t beyond, int32_t* site, int32_t* start,
+               uint32_t* rounded) {
+    auto square_to = [column](int64_t x, int32_t i) {
+        const int64_t across = x - i, along = column[i];
+        return across * across + along * along;
+    };
+    int32_t last = 0;
+    site[0] = start[0] = 0;
+    for (int32_t i = 1; i < bw; ++i) {
+        while (last >= 0 && square_to(start[last], site[last]) > square_to(start[last], i)) --last;
+        if (last < 0) {  // nearer than every column before it
+            last = 0;
+            site[0] = i;
+            continue;
+        }
+        const int32_t before = site[last];
+        const int64_t from = 1 + (square_to(0, i) - square_to(0, before)) / (2 * (int64_t{i} - before));
+        if (from >= bw) continue;
+        ++last;
+        site[last] = i;
+        start[last] = static_cast<int32_t>(from);
+    }
+    for (int32_t x = bw - 1; x >= 0; --x) {
+        int64_t square = square_to(x, site[last]);
+        if (edges) {  // the columns beyond the left and right sides are outside
+            const int64_t side = std::min(x + 1, bw - x);
+            square = std::min(square, side * side);
+        }
+        rounded[x] = static_cast<uint32_t>(std::min<int64_t>(root_up(square), beyond));
+        if (x == start[last]) --last;
+    }
+}
+
 template <class D>
 int32_t paint_distances(BitmapDescriptor* mask, const Fade& f, const Reach& reach, int64_t allowed,
                         int64_t* frames) {
@@ -87,11 +148,16 @@
         !row.allocate(int64_t{mask->BytesPerLine}) || !segments.allocate(most) || !grays.allocate(beyond))
         return FX_ERR_NO_MEMORY;
     for (uint32_t k = 0; k < beyond; ++k) grays[k] = frame_gray(f, k);  // the gray of frame k
+    TrackedBlock<int32_t> site(kModule, __LINE__), start(kModule, __LINE__);
+    TrackedBlock<uint32_t> rounded(kModule, __LINE__);
+    if (f.round && (!site.allocate(bw) || !start.allocate(bw) || !rounded.allocate(bw))) return FX_ERR_NO_MEMORY;
+    const uint32_t* reached = f.round ? rounded.get() : up.get();  // the distances that name the frames
     const uint32_t edge = reach.edges ? 0 : beyond;
     uint8_t* in = inside.get();
     const uint8_t* gray = grays.get();
-    // Down the rows: each pixel's distance along its row, then the nearest
-    // of that and the row above's plus one.
+    // Down the rows: each pixel's distance along its row (not for a round
+    // fade, which needs the distance along the column alone), then the
+    // nearest of that and the row above's plus one.
     for (int32_t j = 0; j < bh; ++j) {
         int32_t count = 0;
         if (const int32_t r = DisGetRowSegments(mask, reach.box.top + j, segments.get(), &count); r != FX_SUCCESS)
@@ -102,15 +168,19 @@
             if (x0 < x1) std::fill(in + (x0 - reach.box.left), in + (x1 - reach.box.left), uint8_t{1});
         }
         D* d = down.get() + int64_t{j} * bw;
-        uint32_t run = edge;
-        for (int32_t x = 0; x < bw; ++x) {
-            run = in[x] ? (run < beyond ? run + 1 : beyond) : 0;
-            d[x] = static_cast<D>(run);
-        }
-        run = edge;
-        for (int32_t x = bw - 1; x >= 0; --x) {
-            run = in[x] ? (run + 1 < d[x] ? run + 1 : d[x]) : 0;
-            d[x] = static_cast<D>(run);
+        if (f.round) {
+            for (int32_t x = 0; x < bw; ++x) d[x] = static_cast<D>(in[x] ? beyond : 0u);
+        } else {
+            uint32_t run = edge;
+            for (int32_t x = 0; x < bw; ++x) {
+                run = in[x] ? (run < beyond ? run + 1 : beyond) : 0;
+                d[x] = static_cast<D>(run);
+            }
+            run = edge;
+            for (int32_t x = bw - 1; x >= 0; --x) {
+                run = in[x] ? (run + 1 < d[x] ? run + 1 : d[x]) : 0;
+                d[x] = static_cast<D>(run);
+            }
         }
         const D* above = j > 0 ? d - bw : nullptr;
         for (int32_t x = 0; x < bw; ++x) {
@@ -119,7 +189,9 @@
         }
     }
     // Up the rows: the nearest of that and the row below's plus one, which
-    // is the distance; the frames it names are painted into the mask's row.
+    // is the distance (for a round fade the one along the column, from which
+    // round_row makes the straight-line distance); the frames it names are
+    // painted into the mask's row.
     uint32_t largest = 0;
     uint32_t* below = up.get();
     std::fill(below, below + bw, edge);
@@ -130,10 +202,13 @@
         bool changed = false;
         if (KrnGetRow(mask, row.get(), y, mask->BytesPerLine) != mask->BytesPerLine) return FX_ERR_NO_MEMORY;
         uint8_t* px = row.get() + 3 * int64_t{reach.box.left};
+        for (int32_t x = 0; x < bw; ++x) {
+            const uint32_t v = below[x] + 1u;
+            below[x] = d[x] < v ? d[x] : v;
+        }
+        if (f.round) round_row(below, bw, reach.edges, beyond, site.get(), start.get(), rounded.get());
         for (int32_t x = 0; x < bw; ++x, px += 3) {
-            uint32_t v = below[x] + 1u;
-            if (d[x] < v) v = d[x];
-            below[x] = v;
+            const uint32_t v = reached[x];
             if (v > largest) largest = v;
             if (v == 0 || v > painted) continue;
             px[0] = px[1] = px[2] = gray[v - 1];
@@ -278,7 +353,8 @@
     if (r != FX_SUCCESS) return r;
 
     const Fade f{fadeLength, levelStep, levelRepeat, flags, maxLevel, fillColor,
-                 fillColor == 255 ? COLORREF{0xFF0000} : COLORREF{255}, outward, grow};
+                 fillColor == 255 ? COLORREF{0xFF0000} : COLORREF{255}, outward, (flags & kFadeRound) != 0,
+                 grow};
     {
         SilencedProgress quiet;
         if (mask->Flags & BITMAP_ALLOCATED) KrnFreeBitmap(mask);
